The tests for the account's do-not-disturb setting leave several promises unproven. A refused setting is only tried on an account that still has the defaults, so losing an earlier setting would go unnoticed. Sending while the service is offline is not tried, nor is a second account that keeps a setting of its own, nor a device that is already signed in when another device changes the setting. Please cover these cases, and also check that an answer arrives exactly once and not within the call, so that a regression in what users rely on at night fails a test.

The `send` helper sends a setting, waits for idle and returns the last error the completion received. It starts from an `ImError` with code -1, so a missing answer is already noticed. It cannot tell a completion that runs inside `updateSetting` from one that runs later on the main loop, and a completion that runs twice looks the same as one that runs once. `ImPushService` promises that the completion runs on the main loop and that the setting is kept only once the service has taken it, so both points deserve a check.

The refusal case has a bigger hole. It makes the first `updateSetting` call fail with 500 and then expects `ImPushSetting()`, which is the value the account had anyway. Suppose a faulty service reset the account to its defaults on a failure. The present check would read no-disturb off with 22:00 to 8:00, compare it with the same defaults, and pass. To catch that fault, the account needs a setting worth losing before the refusal.

So I keep the existing refusal check and continue from it. Sending `kNightsOff` again must succeed, because `failNextCall` fails one call only. I then arm the failure once more and send a different setting, 13:05 to 17:45. The read must still give 21:30 to 7:15. With the faulty service above, it would give the defaults and the test would fail. This needs a second constant, `kAfternoonsOff`, whose four time fields all differ from those of `kNightsOff` and from the defaults, so that no mix of two settings can pass for the right one.

The same constant improves the signed-out case. Today that case sends `kNightsOff` after the logout and checks only for `kImErrorNotSignedIn`. Once the account really holds `kNightsOff`, sending the same value again would hide a write that slipped through. I therefore send `kAfternoonsOff`, keep the check on the code, sign alice in again and expect her 21:30 to 7:15. The error code shows that the device was told no, and the read shows that the account was left alone.

For separate accounts, the relaunch test ends by seeing that bob reads the defaults. That shows bob does not inherit alice's setting, but not that both can be stored side by side. I let bob send `kAfternoonsOff` from the relaunched client, read it back, log out, and sign alice in again. She must still get `kNightsOff`. A store with a single slot shared by all accounts could pass the present check if it were cleared at sign-out, but it would fail this one.

The header describes `currentSetting` as a copy of what the service keeps for the account signed in now. The relaunch test signs the phone in after the setting is sent, so a client that read the setting only at sign-in would pass. The new test signs in both devices first. I use a computer client for the second device, since a further mobile client could probably sign the first one out, and that would confuse the result. The laptop must see what the device sent, and the device must see what the laptop sends next.

For that second send I take `kNightsOff` and only set `noDisturbing` to false. The device should then read 21:30 to 7:15 with the period off. This pins down that switching the period off keeps its hours instead of falling back to 22:00 and 8:00, which a comparison of the flag alone would miss.

Offline is its own refusal, with `kImErrorNotConnected` (408), so it gets its own test. The account first keeps `kNightsOff`, then the service goes offline and `kAfternoonsOff` is sent. I read the setting after the service is back online and the loop is idle, because that also catches a setting that was queued and delivered later. I rely here on the device staying signed in across the outage, which is probably so, since the login service treats a lost link separately from a logout.

The checks on the answer itself could go into one dedicated test, but I put them in `send`, since every case goes through it. The helper reads the setting before the call, then expects zero answers and the same setting right after it, and exactly one answer once the loop is idle. They hold for accepted, refused, offline and signed-out sends alike. They use `EXPECT_EQ` because the helper returns a value, which rules out the fatal `ASSERT_EQ` there.

@@ -22,16 +22,40 @@
 class ImPushServiceTest : public testing::MessagingServiceTest {
   protected:
     static constexpr ImPushSetting kNightsOff{true, 21, 30, 7, 15};
+    static constexpr ImPushSetting kAfternoonsOff{true, 13, 5, 17, 45};
 
-    // Sends the setting from the device and answers the error it met.
+    // Sends the setting from the device and answers the error it met. The answer comes once, on
+    // the main loop, and until then the device reads the setting it read before.
     std::optional<ImError> send(ImClient& client, const ImPushSetting& setting) {
+        const auto before = client.pushService()->currentSetting();
         std::optional<ImError> answer{ImError{-1, "no answer"}};
-        client.pushService()->updateSetting(setting,
-                                            [&](const std::optional<ImError>& error) { answer = error; });
+        int answers = 0;
+        client.pushService()->updateSetting(setting, [&](const std::optional<ImError>& error) {
+            answer = error;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "answered within the call";
+        EXPECT_EQ(client.pushService()->currentSetting(), before) << "kept before the answer";
         testing::waitForIdle();
+        EXPECT_EQ(answers, 1);
         return answer;
     }
 };
+
+// A device signed in since before the change reads it too, and switching the period off keeps
+// its hours.
+TEST_F(ImPushServiceTest, ADeviceAlreadySignedInReadsTheLatestSetting) {
+    declare({{"alice"}});
+    laptop = ImClient::create(kImClientTypeComputer);
+    ASSERT_TRUE(signIn(*device, "alice"));
+    ASSERT_TRUE(signIn(*laptop, "alice"));
+    ASSERT_EQ(send(*device, kNightsOff), std::nullopt);
+    EXPECT_EQ(laptop->pushService()->currentSetting(), kNightsOff);
+    auto switchedOff = kNightsOff;
+    switchedOff.noDisturbing = false;
+    ASSERT_EQ(send(*laptop, switchedOff), std::nullopt);
+    EXPECT_EQ(device->pushService()->currentSetting(), switchedOff) << "off, with its hours";
+}
 
 // The setting belongs to the account, not to the device nor to the run: a relaunch over the same
 // sandbox (a new service and client) reads it back at sign-in, another device of the account
@@ -58,6 +82,12 @@
     testing::waitForIdle();
     ASSERT_TRUE(signIn(*relaunched, "bob"));
     EXPECT_EQ(relaunched->pushService()->currentSetting(), ImPushSetting()) << "bob's own";
+    ASSERT_EQ(send(*relaunched, kAfternoonsOff), std::nullopt);
+    EXPECT_EQ(relaunched->pushService()->currentSetting(), kAfternoonsOff);
+    relaunched->loginService()->logout(nullptr);
+    testing::waitForIdle();
+    ASSERT_TRUE(signIn(*relaunched, "alice"));
+    EXPECT_EQ(relaunched->pushService()->currentSetting(), kNightsOff) << "alice's, whatever bob sent";
 }
 
 TEST_F(ImPushServiceTest, ASettingTheServiceRefusedIsNotKept) {
@@ -66,10 +96,27 @@
     ImLocalService::shared()->failNextCall("updateSetting", 500);
     ASSERT_EQ(testing::codeOf(send(*device, kNightsOff)), 500);
     EXPECT_EQ(device->pushService()->currentSetting(), ImPushSetting());
+    ASSERT_EQ(send(*device, kNightsOff), std::nullopt) << "only one call was to fail";
+    ImLocalService::shared()->failNextCall("updateSetting", 500);
+    ASSERT_EQ(testing::codeOf(send(*device, kAfternoonsOff)), 500);
+    EXPECT_EQ(device->pushService()->currentSetting(), kNightsOff) << "the one kept before";
 
     device->loginService()->logout(nullptr);
     testing::waitForIdle();
-    EXPECT_EQ(testing::codeOf(send(*device, kNightsOff)), kImErrorNotSignedIn);
+    EXPECT_EQ(testing::codeOf(send(*device, kAfternoonsOff)), kImErrorNotSignedIn);
+    ASSERT_TRUE(signIn(*device, "alice"));
+    EXPECT_EQ(device->pushService()->currentSetting(), kNightsOff);
+}
+
+TEST_F(ImPushServiceTest, ASettingSentOfflineIsNotKept) {
+    declare({{"alice"}});
+    ASSERT_TRUE(signIn(*device, "alice"));
+    ASSERT_EQ(send(*device, kNightsOff), std::nullopt);
+    ImLocalService::shared()->setOnline(false);
+    ASSERT_EQ(testing::codeOf(send(*device, kAfternoonsOff)), kImErrorNotConnected);
+    ImLocalService::shared()->setOnline(true);
+    testing::waitForIdle();
+    EXPECT_EQ(device->pushService()->currentSetting(), kNightsOff) << "nor delivered later";
 }
 
 }  // namespace
